CreateChild accepts ready-made features without a header, but the resulting base then gets a threshold of zero and can never match. When the integral image and area are passed too, the base should get a usable tolerance that always accepts that area itself.

CreateChild starts with candidate at 0 and only measures a tolerance in the branch that extracts the features itself. When src is given, the features are copied and candidate stays 0, even if the integral image and area are there to measure from. Without a header, candidate is probably the only source of the new base's threshold. A match needs a distance strictly below the threshold, so a base with threshold 0 rejects everything, even a window with identical features.

RingThreshold already takes the features as a parameter, so it can compare the shifted windows with supplied features just as well as with extracted ones. Its result alone is not enough here, though. Extracted features are at distance 0 from their own area, but supplied ones, for instance an average of several views, may be further from the area than the ring's tolerance allows. I therefore add a small helper that takes the ring value and raises it to the area's own distance plus one when that is larger. I keep this out of RingThreshold because a floor there would also alter the thresholds of ordinarily trained bases, for example on a flat image.

Suppose the ring mean q is 100, so RingThreshold returns 110. If the supplied features are at distance 40 from the area, candidate is 0 today and becomes 110, because 41 is smaller. If they are at distance 150, candidate is again 0 today and becomes 151, so the area at distance 150 still matches.

The measurement runs only when integral is set and header is not. A header carries its own threshold, and the packed-data reader passes a header with a NULL integral, so it never enters the new path. Training passes no features and keeps the extraction branch. Both distance measurements write to c->scratch, so I compare against child->features, which stays intact even if a caller passes the scratch buffer as src. A test should create a child from features that differ from its area and check that the threshold exceeds their FeatureDistance, and that a supplied header's threshold is kept.

@@ -53,6 +53,18 @@
     return static_cast<uint64_t>(static_cast<double>(q) * 1.105);
 }
 
+/* Tolerance of a base whose features were handed in ready-made: that of the ring around area, raised
+   where needed so that area itself still matches the features. */
+uint64_t GivenFeaturesThreshold(const CvAMContext* c, const CvMat* integral, CvRect area, int cols, int rows,
+                                const int16_t* features)
+{
+    const uint64_t ring = RingThreshold(c, integral, area, cols, rows, features);
+    ExtractFeatures(integral, area, cols, rows, c->scratch);
+    // a match is a distance strictly below the threshold
+    const uint64_t own = FeatureDistance(cols, rows, c->scratch, features) + 1;
+    return own > ring ? own : ring;
+}
+
 } // namespace
 
 CvAMBase* CvAMBase::CreateChild(const CvMat* integral, CvRect area, const int16_t* src,
@@ -74,6 +86,11 @@
     uint64_t candidate = 0;
     if (src) {
         std::memcpy(child->features, src, sizeof(int16_t) * static_cast<size_t>(n));
+        // a header brings its own threshold; without one it is measured on the image
+        if (integral && !header) {
+            candidate = GivenFeaturesThreshold(c, integral, area, grid.width, grid.height,
+                                               child->features);
+        }
     } else {
         ExtractFeatures(integral, area, grid.width, grid.height, child->features);
         candidate = RingThreshold(c, integral, area, grid.width, grid.height, child->features);
